When the unbalanced-entries window goes from listing entries to listing vouchers, or the other way round, and the new search fails, the grid is left announcing rows whose list has already been emptied. The next repaint then reads past the end of that list, which can crash the program. A failed search should leave the previous result fully usable: same rows, same columns, and double click still opening a listed entry. Entries and vouchers should be replaced only when the new search has succeeded. Successful searches must show exactly what they show today.

The grid in this window keeps no rows of its own. Each column, except the always blank entry-number column of the voucher modes, holds a getter that indexes `entries_` or `vouchers_` by row number, and the model only knows how many rows it was last told about through `reset`. The list, the columns and the count are therefore three pieces of one state, and `B1Click` is where they have to move together.

At present they do not move together when a search fails. The entry branch starts with `vouchers_.clear()` and only then calls `entrychecks::unbalancedEntries` or `entrychecks::oneSidedEntries`. The voucher branch does the mirror image: it calls `entries_.clear()` and then runs `receiptsWithoutEntry` or `paymentsWithoutEntry`. These functions read the company database, so they can throw a `vdb::DbError` when the server is lost or refuses the statement. The exception leaves `B1Click` before `setColumns` and `reset` run.

Suppose the grid lists 12 receipts and the operator picks `rb1` and presses the show button while the server is unreachable. Under the present lines `vouchers_` drops to 0 items and the query throws. The model still announces 12 rows, and its columns still evaluate `V[r].fracc` and `V[r].number`. The next paint asks for row 0 of an empty `QVector`, which is an assertion in a debug build and undefined behaviour in a release build. The operator probably sees an error message first, and closing that message is just the kind of thing that forces a repaint.

The opposite direction fails in the same way. With 3 one-sided entries listed, picking `rb3` and failing leaves `entries_` empty while the columns still read `E[r].lines`. A failed search within the same family, such as `rb1` followed by `rb2`, is harmless today: the exception arrives before the assignment to `entries_`, and `vouchers_` is empty already. So the fault lies in emptying the other list too early, and not in the queries or the getters.

The remedy is to search first and replace afterwards. I let each branch fill a local list, `foundEntries` or `foundVouchers`, and build its columns in a local `cols`. The members and the model stay untouched until the branches are done. If a query throws, the locals are simply destroyed, and the grid keeps reading the same members with the same count and the same columns. In the example, the 12 receipts stay listed and readable, and `entries_` stays empty.

I consider a smaller remedy: call `reset(0)` before clearing anything, so that a failure leaves an empty grid. That removes the invalid read, but it throws away a good list. In this window an empty grid is also an answer, because it says that no faulty entries were found. Showing that after a search that never finished would mislead the person checking the journal. Catching the exception inside `B1Click` is no better, since the failure would then need its own reporting there, whereas today it simply travels on to the caller.

Once the search has succeeded, both branches need the same steps, so I put them in one place after the `if` chain. The model is told it has 0 rows, both members are replaced by move, the new columns are set, and the final count is announced. One of the two found lists is always empty, because a single branch runs, so the sum of the two sizes is the number of rows listed. Moving an empty list into the unused member does what the two `clear()` calls do now.

The `reset(0)` at the start of that sequence covers a second, narrower gap. Today `setColumns` runs while the model still holds the previous count. Going from 12 receipts to 5 unbalanced entries, the new getters are installed over a list of 5 while 12 rows are still announced. Whether the model or the view reads any cell at that moment has to be checked in the model's implementation, but with 0 rows announced the question does not arise, and it costs one call.

The getters need care here. They stay in the model after `B1Click` returns, so they have to go on capturing `E` and `V`, which are references to the members, and must not capture the new local lists. Assigning by move changes the contents of `entries_` and `vouchers_` but not the member objects, so those references remain valid. I reword the comment above `E` and `V` to warn about this, because local lists now sit right beside them. `std::move` also calls for the `<utility>` header.

For a successful search I expect no visible difference. The queries receive the same arguments, the columns come in the same order, the credit still precedes the debit for the local currency, and the first row is selected at the end, or none when nothing is found. With no mode picked, `B1Click` still returns before it touches the grid. The one difference a caller can notice is after a failure: `entries()` and `vouchers()` keep what they held, where today one of them may come back empty.

A consequence of keeping the old list is that the radio buttons can disagree with the grid after a failure: `rb3` may be checked while entries are still listed. The double click copes with this, because it tests the row against `entries_.size()` and never looks at the radio buttons, so it still opens the entry that is actually on screen. Its comment speaks of the voucher modes, though, and that is no longer accurate, so I word it by what is listed. The comment at the top of the file needs the same correction.

A test should load one kind of list, make the database fail, switch to the other kind and expect `B1Click` to throw. Starting from 3 entries, `entries()` should still hold 3 items, `DBGrid2->rowCount()` should still be 3, and `text(2, "entityno")` should still give the third entry's number. The same check belongs in the direction from vouchers to entries. A further case should switch successfully from a long list to a shorter one and compare the row count with the size of the list that is filled, confirming that the other list is empty.

@@ -1,10 +1,11 @@
 /*
  * Lists journal entries that do not balance or have one side only, and receipt or payment vouchers
- * that have no entry. The four modes share one grid: the show button loads either `entries_` or
- * `vouchers_`, empties the other, and rebuilds the columns for the mode. The column getters read
- * those two members directly, so list, columns and row count have to change together. A double
- * click opens the entry of the current row and has an effect only in the entry modes, since it
- * looks at `entries_` alone.
+ * that have no entry. The four modes share one grid: the show button searches first, and only then
+ * puts the rows found into `entries_` or `vouchers_`, empties the other, and rebuilds the columns
+ * for the mode. The column getters read those two members directly, so list, columns and row count
+ * have to change together; a search that fails changes none of them. A double click opens the
+ * entry of the current row and has an effect only while entries are listed, since it looks at
+ * `entries_` alone.
  */
 #include "ledger/UnBalanceEntity.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 
 vui::FormRef<TUnBalanceEntity> UnBalanceEntity;
@@ -108,9 +111,14 @@
     using Col = vui::RowGridModel::Column;
     const core::Context& ctx = reportui::context();
     // The getters stored in the grid model outlive this method, so they must refer to the members
-    // and not to local lists. These short names are bound to the members for that purpose.
+    // and not to the local lists below. These short names are bound to the members for that purpose.
     const auto& E = entries_;
     const auto& V = vouchers_;
+    // The search fills these, and the members are replaced only after it has succeeded: when it
+    // throws, the grid still shows its former rows and goes on reading them from the members.
+    QVector<entrychecks::Entry> foundEntries;
+    QVector<entrychecks::Voucher> foundVouchers;
+    QList<Col> cols;
     // Left empty when the date box is unchecked, which passes the entry checks no period at all.
     std::optional<entrychecks::Period> period;
     if (CheckBox1->isChecked())
@@ -130,11 +138,9 @@
     auto diff = Col{"diff", QStringLiteral("الفرق"), [&E](int r) { return money::shown(E[r].diff(), 3); }, true};
 
     if (rb1->isChecked() || rb2->isChecked()) {
-        // Only one of the two lists holds rows at a time; the one not in use is emptied.
-        vouchers_.clear();
-        QList<Col> cols = head();
+        cols = head();
         if (rb1->isChecked()) {
-            entries_ = entrychecks::unbalancedEntries(ctx, cbb2->currentText(), period);
+            foundEntries = entrychecks::unbalancedEntries(ctx, cbb2->currentText(), period);
             // The local currency lists the credit first, any other the debit.
             if (cbb2->currentText().trimmed().compare(ctx.localCurrency, Qt::CaseInsensitive) == 0)
                 cols << credit << debit;
@@ -143,37 +149,43 @@
         } else {
             // This mode shows the number of lines and the debit but has no credit column; the
             // difference is still added at the end.
-            entries_ = entrychecks::oneSidedEntries(ctx, cbb2->currentText(), period);
+            foundEntries = entrychecks::oneSidedEntries(ctx, cbb2->currentText(), period);
             cols << Col{"count(entityno)", QStringLiteral("عدد الاسطر"), [&E](int r) { return QString::number(E[r].lines); }}
                  << debit;
         }
         cols << diff;
-        // Columns are set before the row count, so the rows announced are read by getters that
-        // belong to the list just loaded.
-        DBGrid2->gridModel()->setColumns(cols);
-        DBGrid2->gridModel()->reset(static_cast<int>(entries_.size()));
     } else if (rb3->isChecked() || rb4->isChecked()) {
-        // Emptying the entries also turns off the double click for vouchers: its bounds check then
-        // fails for any row.
-        entries_.clear();
         // The voucher modes always take the dates; the currency plays no part.
         const bool receipts = rb3->isChecked();
-        vouchers_ = receipts ? entrychecks::receiptsWithoutEntry(ctx, DTP1->date(), DTP2->date())
-                             : entrychecks::paymentsWithoutEntry(ctx, DTP1->date(), DTP2->date());
+        foundVouchers = receipts ? entrychecks::receiptsWithoutEntry(ctx, DTP1->date(), DTP2->date())
+                                 : entrychecks::paymentsWithoutEntry(ctx, DTP1->date(), DTP2->date());
         // The number column is named differently for receipts and payments, though both read the
         // same `number` field.
         const char* number = receipts ? "receiptNo" : "returnNo";
         // The entry-number column returns an empty text for each row, because the vouchers listed
         // here are those without an entry.
-        DBGrid2->gridModel()->setColumns({
+        cols = {
             Col{"fracc", QStringLiteral("رقم الحساب"), [&V](int r) { return V[r].fracc; }},
             Col{number, receipts ? QStringLiteral("رقم الايصال") : QStringLiteral("رقم ايصال الدفع"), [&V](int r) { return QString::number(V[r].number); }},
             Col{"entityno", QStringLiteral("ر. القيد"), [](int) { return QString(); }},
-        });
-        DBGrid2->gridModel()->reset(static_cast<int>(vouchers_.size()));
+        };
     } else {
         return;
     }
+    // From here on nothing reads the database any more, so list, columns and row count change
+    // together. The grid has no rows while they do: neither the former getters nor the new ones
+    // can be asked for a row that their list does not hold.
+    vui::RowGridModel* model = DBGrid2->gridModel();
+    model->reset(0);
+    // Only one of the two lists holds rows at a time; the one not in use is replaced by an empty
+    // one. Empty entries also turn off the double click for vouchers: its bounds check then fails
+    // for any row.
+    entries_ = std::move(foundEntries);
+    vouchers_ = std::move(foundVouchers);
+    // Columns are set before the row count, so the rows announced are read by getters that belong
+    // to the list just loaded. As one list is empty, the sum is the size of the other.
+    model->setColumns(cols);
+    model->reset(static_cast<int>(entries_.size() + vouchers_.size()));
     // Selects the first row, or none (-1) when the search found nothing.
     DBGrid2->setCurrentRow(DBGrid2->rowCount() ? 0 : -1);
 }
@@ -181,8 +193,9 @@
 void TUnBalanceEntity::DBGrid2DblClick()
 {
     const int row = DBGrid2->currentRow();
-    // Stops on no selection (-1) and in the voucher modes, where `entries_` is empty and even row
-    // 0 is out of range.
+    // Stops on no selection (-1) and while vouchers are listed, when `entries_` is empty and even
+    // row 0 is out of range. The radio buttons are not asked: after a failed search they may name
+    // another mode than the one still listed.
     if (row < 0 || row >= entries_.size())
         return;
     const entrychecks::Entry& e = entries_[row];
